In the SFTP tests, `dropConnections()` returns as soon as it has sent SIGKILL, so sshd's session processes may still be running when the test goes on. A retried transfer or a look at the served folder can then race with a session that is meant to be dead. It should return once those processes have ended, and fail the test if one is still running after a few seconds.

`dropConnections()` collects the session processes in `doomed` from one look at /proc, then calls `::kill(pid, SIGKILL)` for each and returns. `kill` only queues the signal. A process in the middle of a system call can finish it, and its sockets and files stay open until the kernel has torn it down. The test therefore continues while the old session may still be writing or holding its connection. This matters here because the fixture's retry clock passes the waits between attempts at once, so a new attempt can follow the drop immediately.

I want the function to wait for exactly the pids it has killed. Looking at /proc repeatedly until the server has no sessions would also cover processes that appear later, but it could kill the connection a retry has just opened, if the drop runs on another thread than the transfer. Waiting on the fixed set `doomed` has no such effect. A plain sleep after the kills would be either too short on a loaded machine or wasted time on a fast one.

`::kill(pid, 0)` is not a good test of whether a process has ended, because it still succeeds for a zombie. A session process handed to init may stay a zombie for a long time in a container whose init collects nothing. The state field in the stat file tells the two apart, and a process reaches state Z only after its files are closed, which is the moment I need. The present scan already cuts the stat line after the last `)` and reads the state, but throws it away. I move that parsing into a small helper, `statFields`, so that the scan and the wait read the line in the same way. For a process that is gone the helper gives an empty stream, the extraction fails, and the scan skips the process as it does today.

Take `doomed` holding 4120 and 4121. Today both get SIGKILL and the function returns, even if 4121 still reads `4121 (sshd) R 4120 4120`. With the wait, 4121 is read again every millisecond until its line shows `Z` or its stat file is gone, and only then does the function return. If `doomed` is empty, neither loop runs and the function returns at once, as before.

The wait needs a bound, since a process stuck in the kernel would otherwise hang the whole run. I use one deadline of five seconds for all the pids together. When it passes, `ADD_FAILURE()` names the process, because a drop that did not happen would make the rest of the test misleading. A test of this should pin down that, right after the call, no process of the old session is left in a state other than Z. The existing drop tests should pass unchanged, with at most a short extra pause at each drop.

@@ -3,9 +3,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "inet_fixture.h"
 
@@ -17,8 +19,23 @@
   return bytes;
 }
 
+namespace {
+
+// What follows the name in the stat file of a process's /proc folder: its state, parent, group
+// and more. Empty once the process is gone.
+std::istringstream statFields(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t end = line.rfind(')');
+  return std::istringstream(end == std::string::npos ? "" : line.substr(end + 1));
+}
+
+}  // namespace
+
 // sshd makes a session of processes for each connection, some of them handed to init while
-// it runs: all of a session's, and their children, from one look at /proc, then killed.
+// it runs: all of a session's, and their children, from one look at /proc, then killed and
+// waited for. One that has ended but that its parent has not collected ("Z") counts as gone.
 void SftpTest::dropConnections() {
   struct Process {
     pid_t pid, parent, group;
@@ -27,16 +44,10 @@
   for (const auto& item : std::filesystem::directory_iterator("/proc")) {
     const std::string name = item.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(item.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t end = line.rfind(')');
-    if (end == std::string::npos) continue;
-    std::istringstream fields(line.substr(end + 1));
+    std::istringstream fields = statFields(item.path());
     std::string state;
     Process process{std::stoi(name), -1, -1};
-    fields >> state >> process.parent >> process.group;
-    all.push_back(process);
+    if (fields >> state >> process.parent >> process.group) all.push_back(process);
   }
   std::set<pid_t> doomed;
   std::size_t found = 0;
@@ -49,6 +60,17 @@
     }
   } while (doomed.size() != found);
   for (const pid_t pid : doomed) ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const pid_t pid : doomed) {
+    std::string state;
+    while (statFields("/proc/" + std::to_string(pid)) >> state && state != "Z") {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "process " << pid << " of an SSH session is still there after SIGKILL";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 void SftpTest::SetUp() {
